Splines must be read and rewritten point for point. Today, if the host refuses one defining point, `_GetSplinePoints` skips it and returns a shortened list that looks complete. `_ObjectSetSpline` then accepts a list of a different length for a spline with fit data, so moving such a spline can silently drop a fit point and change its shape.

Reading should append all of a spline's defining points, or leave the chain as it was. Writing should return false and leave the spline unchanged when the list's length differs from the spline's current number of defining points.

`_GetSplinePoints` walks the fit points, or the control points when there is no fit data, and appends each point for which the host returns `eOk`. A point the host refuses is passed over, and its own comment says that the chain may then grow by fewer than `count`. The return value is just the chain's length, so a caller cannot tell a list with a gap from a complete one.

That matters because of how the list is used. The transform code in geotrans reads a spline with `_GetSplinePoints`, gives up only when the result is zero or less, and later passes the points to `_ObjectSetSpline`. One refused point out of several therefore passes its check, and the shortened list goes on to the writer as if it were the whole spline.

In the fit branch, `_ObjectSetSpline` gives the new points to `setFitData` together with the old degree, tolerance and tangents. The host's contract for that call rejects fewer than two points or a degree outside 1 to 25, but it says nothing about the previous number of fit points. A list of another length is therefore valid input, and the spline is interpolated again through whatever it receives. The header promises a replacement one for one with all else kept, and this branch does not enforce that.

Take a spline with five fit points where the host refuses index 2. Under the present lines an empty chain receives points 0, 1, 3 and 4, and the function returns 4. `_ObjectSetSpline` passes those four points to `setFitData`, which accepts them when the degree is valid, and the result is true although the spline now has four fit points. Under the new lines the reading fails at index 2, nothing is appended and the function returns 0, which the transform code already treats as a failure. If some other caller passes four points for that spline anyway, 4 does not equal 5, so the writer returns false before it calls any setter.

Splines without fit data are already protected by their knots. `setNurbsData` requires the number of knots to equal the control points plus the degree plus one. A cubic with 6 control points has 10 knots, and a list of 5 points would need 9, so the host refuses it. Once both kinds of spline go through the same count test, a caller gets the same answer for a wrong length whether or not the spline has fit data. For this cubic the result stays false, but it is now decided before the spline is switched to write.

I put the count test in the condition that guards the `TAcadWriteSwitch`, not in the fit branch. Inside the branch it would also prevent the wrong result, but the spline would already have been upgraded for a change that cannot happen. `written` starts as false, so a mismatch simply skips the block and leaves that value in place. The list is still to be emptied in this case, as the comment at the top of the file says of new spline points, so I avoid an early return that would need its own clean-up.

For the reader I considered stopping at the first refused point and keeping what had been appended so far. That still leaves the caller with a partial spline, and a chain that already held points would be harder to restore. Instead `readSplinePoints` fills a local list and reports whether it is complete, and `_GetSplinePoints` copies the points to the chain only after that succeeds. Returning the unchanged `chain.length()` on failure keeps the convention already used for an object that is not a spline.

Both directions have to agree on which points define a spline, so `splinePointCount` makes that choice once. The reader uses it as its loop bound and the writer compares the incoming list with it. The comparison uses the spline's current state: if fit data is purged between the reading and the writing, the list is measured against the control points. I think that is right, because those are the points that would be replaced.

For a spline whose points can all be read, `_GetSplinePoints` still gives the same points in the same order and the same count. A list of matching length still reaches the same setters with the same arguments. The visible difference for a caller is that `_ObjectSetSpline` no longer changes the number of fit points, which it used to do without complaint. I know of no caller that relies on this, and the transform code hands back the points it has read, so its lengths match.

A test should build a spline with five fit points, pass four and then six, and expect false both times with all five original points still in place. It should also pass five moved points and expect true, with those points read back. A chain that already holds a point should keep it in front when a spline is read. The refused point is harder to pin down, since a valid index probably never fails in an ordinary drawing, so that case needs a host stand-in that refuses one index.

@@ -3,8 +3,10 @@
  * chain; it also reads and replaces the defining points of splines. A bulged segment becomes an
  * arc, gets its sample count from sampleCount and passes as a piece to _AppendPointChain, which
  * settles the direction and drops repeated joints. _GetSplinePoints appends directly, without that
- * joining. Pieces, loop vertices and new spline points are emptied by the function that takes
- * them, so a caller who needs them later must keep a copy.
+ * joining, and it appends either all defining points of a spline or none. _ObjectSetSpline in turn
+ * writes a list only when it holds one point for each of them. Pieces, loop vertices and new
+ * spline points are emptied by the function that takes them, so a caller who needs them later must
+ * keep a copy.
  */
 #include "elements/CurveSampling.h"
 
@@ -84,6 +86,26 @@
   return _ValIsEqual(a.x, b.x) && _ValIsEqual(a.y, b.y);
 }
 
+// How many points define the spline: its fit points when it has fit data, its control points
+// otherwise.
+int splinePointCount(const AcDbSpline& spline) {
+  return spline.hasFitData() ? spline.numFitPoints() : spline.numControlPoints();
+}
+
+// Those points in place of the list's contents. False as soon as the host refuses one; the list is
+// incomplete then and must not be used.
+bool readSplinePoints(const AcDbSpline& spline, AcGePoint3dArray& points) {
+  points.removeAll();
+  const bool fit = spline.hasFitData();
+  const int count = splinePointCount(spline);
+  for (int i = 0; i < count; ++i) {
+    AcGePoint3d point;
+    if ((fit ? spline.getFitPointAt(i, point) : spline.getControlPointAt(i, point)) != eOk) return false;
+    points.append(point);
+  }
+  return true;
+}
+
 }  // namespace
 
 void _GetCurve2dPoints(const AcGeCurve2d* curve, int type, AcGePoint3dArray& chain) {
@@ -172,14 +194,11 @@
 
 int _GetSplinePoints(const AcDbObject* object, AcGePoint3dArray& chain) {
   const auto* spline = AcRxObject::cast<AcDbSpline>(object);
-  if (!spline) return chain.length();
-  const bool fit = spline->hasFitData();
-  const int count = fit ? spline->numFitPoints() : spline->numControlPoints();
-  for (int i = 0; i < count; ++i) {
-    AcGePoint3d point;
-    // A point the host refuses is skipped, so the chain may grow by fewer than count.
-    if ((fit ? spline->getFitPointAt(i, point) : spline->getControlPointAt(i, point)) == eOk) chain.append(point);
-  }
+  AcGePoint3dArray points;
+  // A list with a gap would look like a shorter spline to the caller, so the points are collected
+  // apart and reach the chain only when the host has given all of them.
+  if (!spline || !readSplinePoints(*spline, points)) return chain.length();
+  for (int i = 0; i < points.length(); ++i) chain.append(points[i]);
   return chain.length();
 }
 
@@ -197,7 +216,9 @@
 bool _ObjectSetSpline(AcDbObject* object, AcGePoint3dArray& points) {
   auto* spline = AcRxObject::cast<AcDbSpline>(object);
   bool written = false;
-  if (spline) {
+  // The points are replaced one for one, so a list of another length is refused. The test comes
+  // before the switch to write, because such a spline has nothing to be written.
+  if (spline && points.length() == splinePointCount(*spline)) {
     TAcadWriteSwitch write(spline, kSetSpline, kSetSpline);
     if (!write.Ok()) {
       points.removeAll();
@@ -210,7 +231,9 @@
       bool tangents = false;
       AcGeVector3d startTangent, endTangent;
       // The setter takes the whole definition, so degree, tolerance and tangents are read first
-      // and handed back. If the reading fails, nothing is written.
+      // and handed back. If the reading fails, nothing is written. The host would accept any list
+      // of two or more points here and run the curve through it; only the count test above keeps
+      // the number of fit points.
       written = spline->getFitData(fitPoints, degree, tolerance, tangents, startTangent, endTangent) == eOk &&
                 spline->setFitData(points, degree, tolerance, startTangent, endTangent) == eOk;
     } else {
